While the carousel view is open, the pages can be turned and chosen from the keyboard alone. The mouse does nothing there, although the painted snapshots look like things to click. A left click on a painted page should choose that page and end the switching at once. The wheel should turn the pages, towards the user going forward, and a fast spin must land on a valid page. Clicks on the bare background should change nothing. Both view styles need this, and a change of viewStyle should repaint immediately, so that clicks match what is drawn.

The open view is only a painting. Both paint functions work out where each snapshot goes, hand the result to the painter and forget it. Nothing records which page covers which point, and mouse input has nowhere to go. A user who opens the view with the chord and sees the wanted page lying in the stack still has to turn to it key by key.

The central need is one source of truth for geometry. If a click handler repeated the arithmetic of `paintPictureView` and `paintStackedView`, the two would drift apart at the first change of a scale or an offset. So I move the arithmetic out into two file-local functions, `picturePlacements` and `stackedPlacements`. Each returns a list of page index, transform and opacity in drawing order. The painters then just walk that list, and so does the hit test.

To make the list usable for both purposes, the transform has to mean the same thing in both styles: it takes the snapshot's own coordinates, with the origin at its top left corner, to widget coordinates. The stacked view already centres the snapshot inside the transform, while the picture view passes a negative top left corner to `drawPage`. I put that shift into the picture transform, with the same integer halving, so the page lands where it did before.

Two special cases dissolve on the way. The picture view treats a single page separately, but with offset 0 the distance, angles and vertical shift are all 0, and scale and opacity are both 1, so the general formula already gives the plain translation. In the stacked view the final `drawAt(m_current, 0, 1, 1)` is simply the loop carried on to `k == n`, where `a` is 0. The drawing order stays the same in both.

The hit test runs through the placements backwards, because the page drawn last lies on top. For each one it inverts the transform, maps the point into the snapshot and asks whether the rounded path contains it. That is the same shape `drawPage` clips to, so a click in a cut-off corner falls through to whatever lies beneath. A page turned exactly edge-on has no inverse and covers no area, so it is skipped. Mapping back through the inverse also copes with the perspective that rotation about the X and Y axes brings in, which a test against bounding rectangles would get wrong.

Take the stacked view at 800 by 600 with the default spacing of 40 by 25, four pages, page 0 current and snapshots of 400 by 300. The steps are 32 and 15 pixels, so page 1, three places back, is centred at (304, 345) with scale 0.85, and its left edge lies near x = 135. The next page in front starts near x = 157. A click at (150, 345) therefore hits page 1 and nothing above it. Today that click has no effect on the view. With the new code it sets `m_current` to 1 and closes the view. A click at (400, 300) maps to the middle of the front snapshot and chooses page 0.

The events themselves need an entry point. Overriding `mousePressEvent` and `wheelEvent` would be the usual way, but those overrides would have to be declared in the class, and I want to keep this inside the implementation. A small event filter in the anonymous namespace does the job. It gets four callables from `openCarousel`, so it knows nothing of the widget's private members, while the lambdas, written inside a member function, may use them.

The filter has two pieces of state: the page under the last press and the part of a wheel notch not yet used. Both should start fresh at each opening. I therefore make the filter a child of the animation, which every opening replaces, so an old filter disappears together with the old animation and no extra pointer has to be kept. Between openings the filter still exists, but it asks whether the view is open before it acts, so pointer events in the closed state go on as they do today.

A click counts only when press and release hit the same page, as with a button. That lets the user press, change their mind, move away and release. It also means that if the page under the pointer changes while the button is held, the release does not choose something that was never pressed. A quick second press arrives as a double click event, so I treat that as a press. Other mouse buttons pass through untouched. Left clicks on the background are taken and do nothing; letting them through would hand them to the parent while the view is open.

Closing from a click goes through `closeCarousel`, so the keyboard grab and the visible page are handled in the same way as when the modifier is released. The user is usually still holding the modifier at that moment. Its later release finds the view closed and should do nothing more.

For the wheel, a notch is 120 units. I add up `angleDelta` and act on whole notches, so a fine-grained device sending 40 units per event turns one page on every third event rather than three pages or none. Turning the wheel away from the user gives a positive delta and goes back; turning it towards the user goes forward. Some platforms report the wheel as horizontal while Alt is held, and an Alt chord is a legitimate setting: the tests already use Alt+Right. So I take the horizontal value when the vertical one is 0.

That exposes a limit in `stepPage`. The present expression `(count + m_current + delta) % count` is safe for a step of one, but a single wheel event can carry several notches. With 3 pages, index 0 and a delta of -5 it gives -2, which is no valid index. Taking the remainder of `delta` first gives (0 - 2 + 3) % 3 = 1, which is where five steps back from page 0 really end. For -1 the result is still 2, and for +1 it is still 1, so the keys behave as before.

There are moments when the geometry does not match the screen. After a change of size or pages the snapshots are marked stale until the next paint, and their count may no longer fit the pages, so in that state the hit test reports no page at all. `setViewStyle` has a related gap: it emits its signal but does not ask for a repaint, so the old style could remain on screen while clicks were resolved against the new one. An `update()` there closes the gap, and callers that switch styles while the view is open see the change straight away.

A test should open the view with several pages and send real mouse events. It should check that a click on a rear page sets `currentIndex()` and leaves `isOpen()` false, and that a background click changes neither. Press on one page and release on another should also leave the view open. For the wheel it should pin one notch in each direction, three events of 40 units, a spin of more notches than there are pages, and a purely horizontal delta. One click case in `PictureStyle` on a side page guards the second set of placements, and existing pixel checks on the painted view cover the move of the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps child widgets as pages and switches between them through painted snapshots. Child events
  * fill the page list; the activation chord takes a snapshot of each page, hides the pages and
  * grabs the keyboard, so that further keys turn the pages and the modifier's release ends the
- * switching. While open, paintEvent() draws the snapshots in one of two styles, with the current
+ * switching. Meanwhile the wheel turns the pages too, and a click on a painted page chooses it and
+ * ends the switching at once. While open, paintEvent() draws the snapshots in one of two styles, with the current
  * page in front or in the middle. Changes of size, pages or look mark the snapshots stale, and the
  * next paint while open rebuilds them.
  */
@@ -11,10 +12,15 @@
 #include <QChildEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTransform>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +48,173 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
 }
 
+// Where a page lies in the open view. The transform takes the snapshot's own coordinates, with the
+// origin in its top left corner, to those of the widget.
+struct Placement {
+    int page;
+    QTransform transform;
+    qreal opacity;
+};
+
+// The current page in the middle and a neighbour on each side, in the order of drawing.
+QList<Placement> picturePlacements(const QList<QPixmap> &snapshots, int current, QSize area, QSize depthRotation,
+                                   QSize spacing)
+{
+    const int n = int(snapshots.size());
+    // A single page stands alone. With two pages the same neighbour appears on both sides, as (0 -
+    // 1 + 2) % 2 and (0 + 1) % 2 are both 1.
+    const QList<int> offsets = n > 1 ? QList<int> {-1, 0, 1} : QList<int> {0};
+    QList<Placement> places;
+    for (const int i : offsets) {
+        const int page = (current + i + n) % n;
+        const QPixmap &snapshot = snapshots.at(page);
+        // The neighbour's distance is its width as seen when turned, less the spacing. At 400
+        // wide, turned 30 degrees and with spacing 40, that is 346.4 - 40, so 306 pixels to
+        // either side, at scale 0.8 and opacity 0.7. For the middle page all of this comes to
+        // nothing and just the move to the centre remains.
+        const qreal d = (snapshot.width() * qCos(qDegreesToRadians(qreal(depthRotation.height()))) - spacing.width()) * i;
+        const qreal scale = 1 - 0.2 * qAbs(i);
+        const int dy = i != 0 ? spacing.height() : 0;
+        QTransform transform;
+        transform.translate(area.width() / 2 + int(d), area.height() / 2 + dy);
+        transform.rotate(i * depthRotation.width(), Qt::XAxis);
+        transform.rotate(i * depthRotation.height(), Qt::YAxis);
+        transform.scale(scale, scale);
+        transform.translate(-(snapshot.width() / 2), -(snapshot.height() / 2));
+        places.append(Placement {page, transform, 1 - 0.3 * qAbs(i)});
+    }
+    return places;
+}
+
+// All the pages one behind the other, in the order of drawing, so the current one comes last.
+QList<Placement> stackedPlacements(const QList<QPixmap> &snapshots, int current, QSize area, QSize depthRotation,
+                                   QSize spacing)
+{
+    const int n = int(snapshots.size());
+    // The spacing counts in thousandths of the widget's size: 40 at a width of 800 is a step of 32
+    // pixels.
+    const qreal dx = area.width() * spacing.width() / 1000.0;
+    const qreal dy = area.height() * spacing.height() / 1000.0;
+    QList<Placement> places;
+    // Farthest back first: the page right after the current one.
+    for (int k = 1; k <= n; ++k) {
+        // The number of places behind the front. With 4 pages k = 1 gives a = 3: the next page
+        // lies 3 steps to the left and down, at scale 0.85 and opacity 0.79. The last round gives
+        // a = 0 and the current page, in full size and opaque.
+        const int a = n - k;
+        const int page = (current + k) % n;
+        const QPixmap &snapshot = snapshots.at(page);
+        const qreal scale = 1 - 0.05 * a;
+        QTransform transform;
+        transform.translate(area.width() * 0.5, area.height() * 0.5);
+        transform.translate(-a * dx, a * dy);
+        transform.rotate(depthRotation.width() * 0.2, Qt::XAxis);
+        transform.rotate(-depthRotation.height() * 0.2, Qt::YAxis);
+        transform.scale(scale, scale);
+        // Qt applies the last call first: the snapshot is centred on the origin, then scaled and
+        // turned about its centre, then moved to its place.
+        transform.translate(-snapshot.width() * 0.5, -snapshot.height() * 0.5);
+        places.append(Placement {page, transform, 1 - 0.07 * a});
+    }
+    return places;
+}
+
+// The page seen at a point of the view, or -1 where there is just background.
+int topmostPageAt(const QList<Placement> &places, const QList<QPixmap> &snapshots, int radius, const QPointF &point)
+{
+    // Backwards, since the page drawn last lies on top.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        bool invertible = false;
+        const QTransform toSnapshot = place->transform.inverted(&invertible);
+        // A page turned edge-on covers nothing.
+        if (!invertible)
+            continue;
+        const QRectF frame(QPointF(0, 0), QSizeF(snapshots.at(place->page).size()));
+        if (roundedPath(frame, radius).contains(toSnapshot.map(point)))
+            return place->page;
+    }
+    return -1;
+}
+
+// Turns clicks and wheel notches on the open view into calls of the given actions. While the view
+// is closed every event goes on untouched.
+class PointerFilter : public QObject
+{
+public:
+    struct Actions {
+        std::function<bool()> isOpen;
+        std::function<int(const QPointF &)> pageAt;
+        std::function<void(int)> choose;
+        std::function<void(int)> step;
+    };
+
+    PointerFilter(const Actions &actions, QObject *parent)
+        : QObject(parent)
+        , m_actions(actions)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click.
+            return m_actions.isOpen() && press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return m_actions.isOpen() && release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return m_actions.isOpen() && turn(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressedPage = m_actions.pageAt(event->position());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // As with a button, press and release must hit the same page to count as a click.
+        const int page = m_actions.pageAt(event->position());
+        const bool clicked = page >= 0 && page == m_pressedPage;
+        m_pressedPage = -1;
+        event->accept();
+        if (clicked)
+            m_actions.choose(page);
+        return true;
+    }
+
+    bool turn(QWheelEvent *event)
+    {
+        // Some platforms report the wheel as horizontal while Alt is held, which it is during the
+        // switching if the chord contains it.
+        const QPoint delta = event->angleDelta();
+        m_wheelAngle += delta.y() != 0 ? delta.y() : delta.x();
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and turns back.
+        if (notches != 0)
+            m_actions.step(-notches);
+        event->accept();
+        return true;
+    }
+
+    Actions m_actions;
+    int m_pressedPage = -1;
+    int m_wheelAngle = 0;
+};
+
 } // namespace
 
 CarouselWidget::CarouselWidget(QWidget *parent)
@@ -110,6 +283,8 @@
         return;
     m_viewStyle = style;
     Q_EMIT viewStyleChanged();
+    // Clicks are resolved by the new style from now on, so the screen must show it too.
+    update();
 }
 
 void CarouselWidget::onCarouselWidgetRotationChanged()
@@ -234,10 +409,11 @@
     const int count = int(m_pages.size());
     if (count == 0)
         return;
-    // Adding the count keeps the sum from going negative: with 3 pages, index 0 and delta -1 give
-    // (3 + 0 - 1) % 3 = 2, the last page. The widgets' visibility is left alone until
-    // closeCarousel().
-    m_current = (count + m_current + delta) % count;
+    // A fast wheel may ask for more steps than there are pages, so the delta is reduced first.
+    // Adding the count then keeps the sum from going negative: with 3 pages and index 0, delta -1
+    // gives (0 - 1 + 3) % 3 = 2, the last page, and delta -5 gives (0 - 2 + 3) % 3 = 1. The
+    // widgets' visibility is left alone until closeCarousel().
+    m_current = (m_current + delta % count + count) % count;
     if (m_animation) {
         // start() does nothing on a running animation, so it is stopped first to begin again from
         // its start value.
@@ -275,6 +451,25 @@
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
     // Kept after it ends so that stepPage() can start it again.
     m_animation->start(QAbstractAnimation::KeepWhenStopped);
+
+    PointerFilter::Actions actions;
+    actions.isOpen = [this] { return m_open; };
+    actions.pageAt = [this](const QPointF &point) {
+        // Stale snapshots need not match the pages any more; the next paint rebuilds them.
+        if (!m_snapshotsValid)
+            return -1;
+        const auto placements = m_viewStyle == PictureStyle ? picturePlacements : stackedPlacements;
+        return topmostPageAt(placements(m_snapshots, m_current, size(), m_depthRotation, m_spacing), m_snapshots,
+                             m_cornerRadius, point);
+    };
+    actions.choose = [this](int page) {
+        m_current = page;
+        closeCarousel();
+    };
+    actions.step = [this](int delta) { stepPage(delta); };
+    // The filter belongs to the animation, which each opening replaces. So there is never more than
+    // one, and no half-finished click or wheel notch is left over from the last time.
+    installEventFilter(new PointerFilter(actions, m_animation));
 }
 
 void CarouselWidget::closeCarousel()
@@ -359,36 +554,14 @@
 void CarouselWidget::paintPictureView(QPainter &painter)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const int n = int(m_snapshots.size());
     const int cx = width() / 2;
     const int cy = height() / 2;
-    // A single page stands alone. With two pages the same neighbour appears on both sides, as (0 -
-    // 1 + 2) % 2 and (0 + 1) % 2 are both 1.
-    const QList<int> offsets = n > 1 ? QList<int> {-1, 0, 1} : QList<int> {0};
-    for (const int i : offsets) {
-        const QPixmap &snapshot = m_snapshots.at((m_current + i + n) % n);
-        QTransform transform;
-        qreal opacity = 1;
-        if (n > 1) {
-            // The neighbour's distance is its width as seen when turned, less the spacing. At 400
-            // wide, turned 30 degrees and with spacing 40, that is 346.4 - 40, so 306 pixels to
-            // either side, at scale 0.8 and opacity 0.7.
-            const qreal d =
-                (snapshot.width() * qCos(qDegreesToRadians(qreal(m_depthRotation.height()))) - m_spacing.width()) * i;
-            const qreal scale = 1 - 0.2 * qAbs(i);
-            opacity = 1 - 0.3 * qAbs(i);
-            const int dy = i != 0 ? m_spacing.height() : 0;
-            transform.translate(cx + int(d), cy + dy);
-            transform.rotate(i * m_depthRotation.width(), Qt::XAxis);
-            transform.rotate(i * m_depthRotation.height(), Qt::YAxis);
-            transform.scale(scale, scale);
-        } else {
-            transform.translate(cx, cy);
-        }
+    const QList<Placement> places = picturePlacements(m_snapshots, m_current, size(), m_depthRotation, m_spacing);
+    for (const Placement &place : places) {
         // Replaces the former transform instead of adding to it, so each page is placed from the
         // widget's own origin.
-        painter.setTransform(transform);
-        drawPage(painter, snapshot, QPointF(-(snapshot.width() / 2), -(snapshot.height() / 2)), opacity);
+        painter.setTransform(place.transform);
+        drawPage(painter, m_snapshots.at(place.page), QPointF(0, 0), place.opacity);
     }
     painter.resetTransform();
     const QSize first = m_snapshots.first().size();
@@ -403,31 +576,9 @@
 void CarouselWidget::paintStackedView(QPainter &painter)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const int n = int(m_snapshots.size());
-    // The spacing counts in thousandths of the widget's size: 40 at a width of 800 is a step of 32
-    // pixels.
-    const qreal dx = width() * m_spacing.width() / 1000.0;
-    const qreal dy = height() * m_spacing.height() / 1000.0;
-    const auto drawAt = [&](int page, int offset, qreal scale, qreal opacity) {
-        const QPixmap &snapshot = m_snapshots.at(page);
-        QTransform transform;
-        transform.translate(width() * 0.5, height() * 0.5);
-        transform.translate(offset * dx, -offset * dy);
-        transform.rotate(m_depthRotation.width() * 0.2, Qt::XAxis);
-        transform.rotate(-m_depthRotation.height() * 0.2, Qt::YAxis);
-        transform.scale(scale, scale);
-        // Qt applies the last call first: the snapshot is centred on the origin, then scaled and
-        // turned about its centre, then moved to its place.
-        transform.translate(-snapshot.width() * 0.5, -snapshot.height() * 0.5);
-        painter.setTransform(transform);
-        drawPage(painter, snapshot, QPointF(0, 0), opacity);
-    };
-    // Farthest back first: the page right after the current one.
-    for (int k = 1; k < n; ++k) {
-        // The number of places behind the front. With 4 pages k = 1 gives a = 3: the next page
-        // lies 3 steps to the left and down, at scale 0.85 and opacity 0.79.
-        const int a = n - k;
-        drawAt((m_current + k) % n, k - n, 1 - 0.05 * a, 1 - 0.07 * a);
-    }
-    drawAt(m_current, 0, 1, 1);
-}
+    const QList<Placement> places = stackedPlacements(m_snapshots, m_current, size(), m_depthRotation, m_spacing);
+    for (const Placement &place : places) {
+        painter.setTransform(place.transform);
+        drawPage(painter, m_snapshots.at(place.page), QPointF(0, 0), place.opacity);
+    }
+}
